The level page keeps its controls usable even when they have nothing to act on. The buttons "DiDn" and "DiUp" give no hint that the active level is already the lowest or the highest, and in a building without levels the name and height fields still invite input. Such controls should be disabled, and enabled again on the next load that finds something for them to act on.

LoadLevelPage first makes sure that there is an active level where it can, by activating the ground level when the index is negative. It then reads the index, returns if that index is outside the stack, and otherwise fills in the values. Nothing on this path sets the enabled state of a part. The early return also leaves the fields exactly as an earlier load left them, so a user can type a name or a height for a level that does not exist. The step buttons look the same at the top of the stack as in the middle.

The page already knows the two numbers that decide all of this, the active index and the level count, so I want to derive the enabled states from them in one small helper. The name, the height, its automatic choice and the display option "DiAL" need an existing level. "DiDn" also needs an index above 0, because the building counts its levels from the bottom, and "DiUp" needs a level after the active one. Hiding the controls would be the other obvious choice, but the page would then change its layout while the user steps through the levels. Disabling keeps everything in place.

Take a building with three levels and level 2 active. Today the load writes the name and height and leaves both buttons as they were. With the helper, "DiDn" is enabled because 2 is above 0, and "DiUp" is disabled because 2 + 1 is not below 3. If level 1 is active, both are enabled. With a single level at index 0, both are disabled while the fields stay usable. With no levels the count is 0, so all six controls are disabled and the function then returns as it does now. The values in the fields are still not rewritten in that case, and the comment above the function has to say that they are disabled as well.

The helper has to run after the ground level may have been activated, so that it sees the refreshed index, and before the early return, so that the empty building is covered. It must set both states on every load, since a part that was disabled once would otherwise stay disabled. I look the parts up with FindChildNoAddRef and skip a missing one, because an enabled state is not worth failing the whole load for. The buttons are probably children of the "Leve" page, but that should be checked against the panel's resource. It also still has to be checked that a step and a change in the number of levels both reload the panel, which is likely because the displayed name depends on it too.

A test should load the page for the bottom, middle and top level of a three-level building and check both buttons each time. It should also cover a single level, a building without levels, and a later load with a level present that enables the fields again.

@@ -72,6 +72,24 @@
                             s.fSelectedWallHolePoints, s.fSelectedRoomHolePoints})
     if (count == 2) return true;
   return false;
+}
+
+// Enables each control of the level page only while it has something to act on: the fields need an
+// active level, and the step buttons also a level below or above it. Both states are set on every
+// load, so a control disabled by an earlier load comes back. A missing part is skipped, because the
+// enabled state alone is no reason to give up the load.
+void EnableLevelControls(IMFPart* page, int32 active, int32 count) {
+  const bool exists = active >= 0 && active < count;
+  // Level 0 is the lowest of the stack.
+  const std::pair<uint32, bool> controls[] = {
+      {MakeFourCC("LNam"), exists},
+      {MakeFourCC("LeCu"), exists},
+      {MakeFourCC("LeAu"), exists},
+      {MakeFourCC("DiAL"), exists},
+      {MakeFourCC("DiDn"), exists && active > 0},
+      {MakeFourCC("DiUp"), exists && active + 1 < count}};
+  for (const auto& [id, enabled] : controls)
+    if (IMFPart* part = page->FindChildNoAddRef(id)) part->EnablePart(enabled ? 1 : 0, 0);
 }
 
 }  // namespace
@@ -281,7 +299,7 @@
 
 // Loading this page can change the building: without an active level, the ground level is made
 // active and the cached 2D data and colours are marked stale. If the index is still out of range,
-// as in a building without levels, the fields are left as they are.
+// as in a building without levels, the fields keep their values and are disabled.
 void BuildingPropertiesClient::LoadLevelPage(IMFPart* panel, BuildingPrim& building) {
   IMFPart* page = PANEL_PART(panel, MakeFourCC("Leve"));
   if (building.GetActiveLevel() < 0) {
@@ -291,7 +309,10 @@
     cache.InvalidateColors(1);
   }
   const int32 active = building.GetActiveLevel();
-  if (active < 0 || active >= static_cast<int32>(building.GetLevelCount())) return;
+  const int32 count = static_cast<int32>(building.GetLevelCount());
+  // Before the return below, so that a building without levels gets its controls disabled too.
+  EnableLevelControls(page, active, count);
+  if (active < 0 || active >= count) return;
   Level* level = building.GetLevel(static_cast<uint32>(active));
   const BuildingPrimData& data = building.GetData();
   ShowText(page, MakeFourCC("LNam"), level->GetName());
